A mistyped option or command name is refused with nothing but the word itself, so someone who writes `--cuont=5` or `ligths` has to open the help to find a slip of one letter. When a long option or a command name is nearly right, the refusal should also say which one was probably meant. The same should happen when a command that takes no arguments, or the one that takes a settings file, is refused because one of its own options was written without the dashes, as in `watch seconds=10`. What is accepted and refused must not change.

The refusals for an unknown option and an unknown command only quote what was typed. In ParseCommandLine, a failed FindOption builds "unknown option '" plus the argument, and in PickCommand, a first word that begins no command gives "unknown command '" plus that word. At both points the parser holds the wrong word and can reach the tables of right ones, yet it passes on only the former. The user has to look up the name, although the slip is often a single letter.

Two refusals in ParseArguments have a related gap. A command of kind None says that it takes no arguments, and one of kind File says that it needs one settings file. Both are correct, but if the surplus word is `seconds=10`, the user most likely forgot the dashes. The present texts do not point there, and "takes no arguments" even sounds as if the duration could not be given at all.

I want a hint inside the existing message, in brackets after the present text: " (did you mean '--count'?)". The words that are there today stay in front of it, so a reader or script that looks for "unknown option '--cuont=5'" still finds it. When nothing is near, the hint is an empty string and the message is exactly what it is now.

Accepting the near word instead would be the more daring choice, and I reject it. This tool sends lights and button presses to a service, so guessing a command could do something that nobody asked for. Unambiguous prefixes of options would be safer, but they would make every later addition to the option table a possible break for scripts. A hint changes no decision: the same lines are refused as before, and only the explanation grows.

For nearness I count the characters that have to be inserted, dropped or replaced, with a swap of two neighbours counting as one step. The swap matters because it is such a common typing slip. Without it, `--cuont` would be two steps from `--count`, and a limit generous enough for that would also let through words that merely look alike. Case is ignored, so `LIGHTS` is at distance 0 from `lights` and gets the hint, although it is still refused.

The limit is one step for every four characters typed, and two at most. A word of three characters therefore has to match a spelling exactly apart from case, and `--nope`, with six characters, may be one step away. It is two steps from `--name`, so it gets no hint, which is right because a wild guess is worse than none. The limit then shrinks to the best distance found so far, so a worse candidate never appears beside a better one.

Take `--cuont=5` as the first example. Today the text handed to Refused is "unknown option '--cuont=5'". With the new lines, SuggestOption cuts the argument at '=', which leaves `--cuont`. Its seven characters allow one step, the swap of 'u' and 'o' costs one, and the text becomes "unknown option '--cuont=5' (did you mean '--count'?)". The whole argument stays quoted, because that is what the user typed.

Cutting inside SuggestOption, rather than passing the already computed `name`, also helps with a single dash. The parser splits at '=' only after two dashes, so `-count=5` is looked up whole. If I compared that whole text, the value would count as mistakes and spoil the match. Cut at '=', it is `-count`, which is one step from `--count`. Short options are not candidates: with so few characters nearly every one is close to every other.

Command names need slightly more care because some consist of two words, such as `console get`. PickCommand reports only the first word as unknown, so for such a name I compare that word with the whole name, with its first half and with its second half. A near first half suggests just that half, so `consol` leads to 'console', and the user's second word can stay. A match on the second half suggests the whole name, so a bare `get` leads to 'console get'.

Several commands can share a first half, so the same suggestion may come up repeatedly, and two different names may be equally near. DidYouMean therefore skips a suggestion that it already has and joins the remaining ones with "' or '", in the order of the table. That also makes the text deterministic, which a test needs.

For the forgotten dashes, the second example is `watch seconds=10`. Assuming that `watch` is of kind None, as it probably is, the present text is "watch takes no arguments". With SuggestDashes, the part before '=' is compared with the option names without their leading dashes, `seconds` matches at distance 0, and the text becomes "watch takes no arguments (did you mean '--seconds'?)". Only options that TakesOption confirms for this command are candidates, so the hint never sends the user to an option that would be refused next.

I take these candidates from CommandOptions and leave the global table out. Otherwise `help version` could be answered with a hint at `--version`, which is not what somebody asking about a command wants. For the File kind, the loop over all words matters, because the settings file usually comes first and the stray `seconds=10` second. The first word that yields a hint decides. A single empty file name yields none, since it allows no steps and every candidate is longer.

I leave refusals that already list the accepted names alone, such as the one for an unknown button, because the right word is already on the screen there. Cost is no concern either. The tables are short, and a candidate whose length differs by more than the limit is skipped before the distance is computed, so a very long argument is not compared character by character. The one new include is `<algorithm>`, for std::min and std::max.

A test should pin down the full text for `--cuont=5`, `-json`, `ligths`, `consol` and `get`, and for `watch seconds=10` and `provide panel.conf seconds=10`. It should also check that `--nope` and an unrelated command word keep their present text without brackets, and that the code is still kUsageError in every case. A line with `--cuont` and a later `--help` should still give help, because an unknown option only notes the problem and the loop continues. Existing expectations would be affected only where they compare the whole text for a near miss, which still has to be checked.

@@ -4,10 +4,12 @@
  * against the command table, and hands the words left over to ParseArguments. A refusal travels up
  * as a ParseResult whose code is kUsageError; callers test `result.code` as a condition, which
  * relies on kDone being 0. The Request is filled along the way, so after a refusal it may hold
- * part of the line and should not be used.
+ * part of the line and should not be used. A refusal that does not list the accepted names may
+ * suggest the one that was probably meant; the line is refused all the same.
  */
 #include "ctl/CommandLine.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/TextForms.h"
@@ -96,6 +98,101 @@
     for (const auto& candidate : names)
         if (candidate == name) return candidate;
     return std::nullopt;
+}
+
+// A spelling to compare a mistyped word with, and the text to suggest when the two are near.
+struct Candidate {
+    std::string spelling;
+    std::string suggestion;
+};
+
+// Folds A to Z only, whatever the locale.
+char Small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of steps that turn one text into the other, ignoring case. A step inserts,
+// drops or replaces one character, or swaps two neighbours: "cuont" is one step from "count".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance of the first i characters of a from the first j of b; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Small(a[i - 1]) == Small(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Small(a[i - 1]) == Small(b[j - 2]) && Small(a[i - 2]) == Small(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// " (did you mean '--count'?)" with the suggestions of the nearest candidates, in their order, or
+// "" when none is near enough.
+std::string DidYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+    // One step for every four characters typed, two at most: a short word is near to too many
+    // others, so up to three characters have to match a spelling apart from case.
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2);
+    std::vector<std::string> nearest;
+    for (const auto& candidate : candidates) {
+        // The distance is never less than the difference of the lengths, so a long argument is
+        // passed over without being compared.
+        const std::size_t longer = std::max(typed.size(), candidate.spelling.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.spelling.size());
+        if (longer - shorter > best) continue;
+        const std::size_t distance = Distance(typed, candidate.spelling);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // The commands of two words share their first one.
+        if (!Listed(nearest, candidate.suggestion)) nearest.push_back(candidate.suggestion);
+    }
+    return nearest.empty() ? "" : " (did you mean '" + Join(nearest, "' or '") + "'?)";
+}
+
+// For an unknown option. Cuts the value off itself, since "-count=5" is not split by the caller.
+// Short options are not suggested.
+std::string SuggestOption(const std::string& argument) {
+    std::vector<Candidate> candidates;
+    for (const auto& option : GlobalOptions()) candidates.push_back({option.name, option.name});
+    for (const auto& option : CommandOptions()) candidates.push_back({option.name, option.name});
+    return DidYouMean(argument.substr(0, argument.find('=')), candidates);
+}
+
+// For a first word that begins no command. "consol" suggests "console", so that the word after it
+// can stay, and "get" suggests "console get".
+std::string SuggestCommand(const std::string& word) {
+    std::vector<Candidate> candidates;
+    for (const auto& command : Commands()) {
+        const std::string name = command.name;
+        candidates.push_back({name, name});
+        const std::size_t space = name.find(' ');
+        if (space == std::string::npos) continue;
+        candidates.push_back({name.substr(0, space), name.substr(0, space)});
+        candidates.push_back({name.substr(space + 1), name});
+    }
+    return DidYouMean(word, candidates);
+}
+
+// For words that a command has no place for: "watch seconds=10" probably means --seconds. Only the
+// command's own options are suggested, by the first word that is near to one.
+std::string SuggestDashes(const Command& command, const std::vector<std::string>& words) {
+    std::vector<Candidate> candidates;
+    for (const auto& option : CommandOptions())
+        if (TakesOption(command, option.name))
+            candidates.push_back({std::string(option.name).substr(2), option.name});
+    for (const auto& word : words) {
+        const std::string hint = DidYouMean(word.substr(0, word.find('=')), candidates);
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 // Splits KEY=VALUE; false without '='.
@@ -159,7 +256,7 @@
     const std::string name = command.name;
     switch (command.kind) {
         case Arguments::None:
-            if (!words.empty()) return Refused(name + " takes no arguments");
+            if (!words.empty()) return Refused(name + " takes no arguments" + SuggestDashes(command, words));
             return {};
         case Arguments::Pairs: {
             if (words.empty())
@@ -188,7 +285,8 @@
             return {};
         }
         case Arguments::File:  // provide
-            if (words.size() != 1 || words[0].empty()) return Refused(name + " needs one settings file");
+            if (words.size() != 1 || words[0].empty())
+                return Refused(name + " needs one settings file" + SuggestDashes(command, words));
             request.settingsFile = words[0];
             return {};
     }
@@ -217,7 +315,7 @@
         seconds.push_back(name.substr(words[0].size() + 1));
     }
     if (!first) {
-        problem = Refused("unknown command '" + words[0] + "'");
+        problem = Refused("unknown command '" + words[0] + "'" + SuggestCommand(words[0]));
         return nullptr;
     }
     // `taken` is still 1 here, so no words are left over for the command.
@@ -315,7 +413,7 @@
         const Option* option = FindOption(name);
         if (!option) {
             // Notes the problem and goes on, so that a --help further along is still seen.
-            if (!problem) problem = Refused("unknown option '" + argument + "'");
+            if (!problem) problem = Refused("unknown option '" + argument + "'" + SuggestOption(argument));
             continue;
         }
         Given given{option, std::nullopt};
